The interface host tests need to show where frames, packets and window messages go after one screen gives way to another. Today the checks made after a switch or a return look at load and destroy counts, the module handle or the presented picture. A host that kept feeding the previous screen could get past them.

Cover a walk between the login, menu and web board screens, the return to a screen visited before, the menu that follows a failed load, and leaving for a game. In these cases the active screen alone should be reached, or none when no screen is active.

The host's work during play is to pass three kinds of traffic to the active screen: the frame call, incoming packets and window messages. The checks here that follow a change of screen mostly confirm that the change took place. They say little about where the traffic goes afterwards, and a mistake there would leave the player with a screen that is drawn but does not respond.

The return to the login screen is a good example. After `Leave(ScreenLogin)` and `Pump()`, the test compares `context_.hPlugin` with the handle saved as `first`, then expects an `initCount` of 2 and a `destroyCount` of 1. All three hold even if the host still has the menu's entries bound for frames and packets, because a handle and two lifecycle counters say nothing about which function the next frame calls.

The web board check has a similar limit. It reads the graphics log and expects one `BlitDllCurrentPrintExceptRects(7)` and no single-rectangle present. That proves which present the host chose, but not that the board's own play function ran for the frame. The same goes for the menu after the sign-up library fails: an `initCount` of 2 and a `currentScreenId` of `ScreenMenu` show that it was loaded again, not that it is being driven.

The need is therefore a way to ask which screens a given call reached, and not merely whether one chosen screen was reached. Reading a counter on the expected probe alone would miss a host that calls both the old and the new screen. The answer has to include the screens that should stay quiet, so I want to compare a list of screen ids with the list I expect.

`ProbeState` already keeps what this takes: `doPlayCount`, `protocolCount` and `messageCount`, separately for each copied library. A small fixture function can note one of these counters on the login, menu and web board probes, run a call, and return the ids of the probes whose counter moved. Passing the counter as a pointer to member lets one function serve all three kinds of traffic, so no kind needs its own copy of the loop.

On top of that I put one expectation that runs a frame, delivers a packet and sends `WM_LBUTTONDOWN`, and compares each result with the expected ids. The three comparisons carry different texts, so a failure says whether the frame, the packet or the message went astray. An empty list means that no screen is active. The alternative is to write before and after counters by hand in every test, which is six numbers per kind of traffic and easy to get wrong.

I limit the probes to login, menu and web board. The sign-up probe is the one without `DllDoPlay`, so it can never count a frame. The lobby and the mission room have probes too, but those screens probably have behaviour of their own around the chat box, and three screens are enough to tell the new screen, the one just left and one visited earlier apart.

Asking for a probe loads its library if the host has not done so yet. That is harmless here: the platform returns the same handle when the same file is loaded again, so the test and the host share one module and one `ProbeState`. Loading does not initialise the screen either, since `initCount` belongs to the host's own call. The lifecycle numbers that the tests expect therefore stay valid, even when the menu's library is first opened by the test.

The main addition is a walk: start at login, then go to the menu, the board, login, the board and the menu. Take the first step. If the host wrongly kept sending packets to login, the packet result would be the list with `ScreenLogin` where `ScreenMenu` is expected, and the test would fail with the text for the packet. With a correct host, all three results are the list with `ScreenMenu` alone. Visiting the board and the menu twice also covers entry into a module that is already loaded.

The walk also fixes the lifecycle totals. Login is entered twice and left twice, so both its counters end at 2. The board is entered twice and left twice as well. The menu is entered twice but is still active at the end, so its `initCount` is 2 and its `destroyCount` is 1. A host that skipped a destroy, or initialised a screen twice for one entry, would break one of these six numbers even if the traffic went to the right place.

For the game entries, the lines after the screen has left run a frame and check that the login's `doPlayCount` stays at `played` and that nothing is presented. Packets and window messages are not tried at that point. Expecting the empty list there covers both, for each case in that loop. It fits before the second destroy, because the click and the packet are not the entry message that is counted afterwards, and that count stays at one.

There is one moment I leave alone: the gap between `Leave` and `Pump` during an ordinary switch. The load is probably posted, so no screen should be active then, but the tests only rely on the state after the pump, and I prefer not to fix a detail of timing here. I also compare message counts only for a change, not for an exact number, because what matters is which screen hears the click. The existing expectations keep their values, and the new ones sit beside them.

@@ -26,6 +26,37 @@
   }
   ProbeState* Login() { return Probe("InterfacePlugins\\LoginScreenDll.dll"); }
   ProbeState* Menu() { return Probe("InterfacePlugins\\MenuScreen.dll"); }
+  ProbeState* Board() { return Probe("InterfacePlugins\\BoardScreenDll.dll"); }
+
+  // Runs `call` and returns the ids of the screens, out of login, menu and
+  // web board, whose probe's `count` it changed.
+  template <class Call>
+  std::vector<ScreenId> ReachedBy(int ProbeState::*count, Call call) {
+    const std::pair<ScreenId, ProbeState*> probes[] = {
+        {ScreenLogin, Login()}, {ScreenMenu, Menu()}, {ScreenBoard, Board()}};
+    std::vector<int> before;
+    for (const auto& probe : probes) before.push_back(probe.second->*count);
+    call();
+    std::vector<ScreenId> reached;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (probes[i].second->*count != before[i]) reached.push_back(probes[i].first);
+    return reached;
+  }
+
+  // A frame, a packet and a window message each reach the `expected` screens
+  // and no other of the three; an empty list: no screen is active.
+  void ExpectOnlyReached(const std::vector<ScreenId>& expected) {
+    const auto byFrame = ReachedBy(&ProbeState::doPlayCount, [this] { Frame(); });
+    const auto byPacket = ReachedBy(&ProbeState::protocolCount, [this] {
+      BYTE packet[] = {0xF1, 5, 11, 0, 0xF2};
+      entries_.getProtocol(packet, sizeof packet);
+    });
+    const auto byMessage = ReachedBy(&ProbeState::messageCount,
+                                     [this] { plat::SendMessage(main_, WM_LBUTTONDOWN, 0, 0); });
+    EXPECT_EQ(byFrame, expected) << "screens reached by a frame";
+    EXPECT_EQ(byPacket, expected) << "screens reached by a packet";
+    EXPECT_EQ(byMessage, expected) << "screens reached by a window message";
+  }
 
   // The active screen leaves for `next` the way a screen does.
   void Leave(ScreenId next, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -155,6 +186,8 @@
     Frame();
     EXPECT_EQ(Login()->doPlayCount, played);
     EXPECT_EQ(CountOf(BlitLog(), "BlitDllCurrentPrint"), 0);
+    // Packets and window messages reach no screen either.
+    ExpectOnlyReached({});
     // A second destroy of the same screen changes nothing.
     Leave(c.id, c.wParam, c.lParam);
     Pump();
@@ -189,6 +222,8 @@
   const std::string log = BlitLog();
   EXPECT_EQ(CountOf(log, "BlitDllCurrentPrintExceptRects(7)"), 1);
   EXPECT_EQ(CountOf(log, "BlitDllCurrentPrintExceptRect("), 0);
+  // What it presents is the board's own frame, not the login's.
+  ExpectOnlyReached({ScreenBoard});
 }
 
 TEST_F(HostTest, InterfaceSoundsAreRegisteredAndPlayedEveryFrame) {
@@ -227,6 +262,31 @@
   plat::SendMessage(main_, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(login->protocolCount, 1);
   EXPECT_EQ(login->messageCount, messages);
+}
+
+// The screens left behind stay loaded, but only the new one is driven.
+TEST_F(HostTest, ASwitchMovesFramesPacketsAndMessagesToTheNewScreen) {
+  StartHost();
+  ExpectOnlyReached({ScreenLogin});
+
+  // The board and the menu are visited twice, the login is returned to.
+  const ScreenId route[] = {ScreenMenu, ScreenBoard, ScreenLogin, ScreenBoard, ScreenMenu};
+  for (ScreenId next : route) {
+    SCOPED_TRACE(next);
+    Leave(next);
+    Pump();
+    EXPECT_EQ(static_cast<ScreenId>(context_.currentScreenId), next);
+    ExpectOnlyReached({next});
+  }
+
+  // One initialisation for each entry, one destroy for each leave; the menu
+  // is still active.
+  EXPECT_EQ(Login()->initCount, 2);
+  EXPECT_EQ(Login()->destroyCount, 2);
+  EXPECT_EQ(Board()->initCount, 2);
+  EXPECT_EQ(Board()->destroyCount, 2);
+  EXPECT_EQ(Menu()->initCount, 2);
+  EXPECT_EQ(Menu()->destroyCount, 1);
 }
 
 TEST_F(HostTest, AFailedLoadLeadsBackToTheMainMenu) {
@@ -258,6 +318,8 @@
   EXPECT_EQ(Probe("InterfacePlugins\\SignUpScreenDll.dll")->initCount, 0);
   EXPECT_EQ(Menu()->initCount, 2);
   EXPECT_EQ(context_.currentScreenId, ScreenMenu);
+  // The menu loaded a second time is driven like the first.
+  ExpectOnlyReached({ScreenMenu});
 }
 
 // Without a main menu to go back to, a failed load leaves no screen active
@@ -286,6 +348,8 @@
   Leave(ScreenLogin);
   Pump();
   EXPECT_EQ(context_.hPlugin, first);
+  // The login is driven again, the menu no longer.
+  ExpectOnlyReached({ScreenLogin});
   // The library's statics kept what the first visit left.
   EXPECT_EQ(Login()->initCount, 2);
   EXPECT_EQ(Login()->destroyCount, 1);
